The detector tests say too little about envelopes at the extremes of the double range. They check that a NaN level reaches the envelope, but not what the following frame does, nor what an infinite level leaves behind. A silent frame on a subnormal envelope is unchecked too. Pin down today's results for these cases, so that a rewrite of the envelope update cannot change them unnoticed.

The NaN check on the envelope stops one frame early. It feeds `std::nan("")` to an envelope of 0.5 and asserts that the result is NaN, which says nothing about the next frame. A follower that carries its state forward is most interesting there, because a single bad frame can spoil everything after it. An infinite level raises the same question with a different path. The silent-frame check has another limit: its tolerance is `4e-16 * start`, and its comment speaks of starts such as 7e-300 and 1.0, which are both normal doubles.

The results follow from `UpdateEnvelope`, which adds `(level - envelope) * coefficient` and takes the attack only when the level is greater than the envelope. With an attack of 0.25, an envelope of 0.5 and an infinite level give an infinite envelope. On the next frame, a level of 0.0 or 1.0 takes the decay branch, the step is minus infinity, and infinity minus infinity is NaN. A second infinite level is not greater than the envelope either, and there the gap itself is already infinity minus infinity. An envelope that is NaN stays NaN when silence follows. I assert this behaviour as it is; whether the detector ought to recover from such input is a separate decision, and these checks would make that decision visible.

For subnormal envelopes I prefer a separate test with hand-worked numbers to more starts in the existing loop. Down there `4e-16 * start` underflows to zero, so the comparison would be exact, while `expected` comes from one product and the envelope from a product and a sum, which need not round alike. The loop's decay of 4.5350446e-5 would also leave the smallest values where they are, so it would show no movement. A decay of 0.25 makes the rounding easy to follow.

Counting in units of the smallest subnormal, 2^-1074, an envelope of 8 loses exactly 2 and becomes 6. An envelope of 3 has a step of 0.75, which rounds to 1, so 2 remains. An envelope of 2 has a step of 0.5, a tie that goes to the even neighbour 0, so it stays at 2, and 1 stays at 1 because 0.25 rounds to 0. The envelope therefore settles above zero, which is easy to lose if someone flushes subnormals or reorders the arithmetic. Zero itself must stay zero.

All the new expectations on finite values use `EXPECT_EQ`, although some of the steps are rounded. The introductory comment says that comparisons are exact where the arithmetic is exact in binary and relative elsewhere, so it needs to mention rounding worked out beforehand as well. The detector itself needs no change, since each expected value follows from the present update rule. The existing checks keep their inputs and bounds.

@@ -13,8 +13,8 @@
 // values worked out beforehand. The level functions turn a frame of 16-bit-scaled samples into a
 // double, and UpdateEnvelope moves a caller-owned envelope towards that level by one frame.
 // DecayEnvelope covers a run of silent frames in one call and is held against the same number of
-// single updates. Comparisons are exact where the arithmetic is exact in binary, and relative to
-// the value elsewhere.
+// single updates. Comparisons are exact where the arithmetic is exact in binary or where its
+// rounding is worked out beforehand, and relative to the value elsewhere.
 constexpr float kNaN      = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -97,6 +97,22 @@
     double envelope = 0.5;
     dsp::UpdateEnvelope(envelope, std::nan(""), ballistics);
     EXPECT_TRUE(std::isnan(envelope));
+    // Silence afterwards does not bring it back.
+    dsp::UpdateEnvelope(envelope, 0.0, ballistics);
+    EXPECT_TRUE(std::isnan(envelope));
+}
+
+TEST(Detector, AnInfiniteLevelMakesTheEnvelopeInfiniteAndThenNotANumber) {
+    const dsp::Ballistics ballistics = {0.25, 0.5};
+    // The second frame subtracts infinity from infinity: for a finite level when the step is
+    // added, for an infinite one already in the gap.
+    for (double next : {0.0, 1.0, HUGE_VAL}) {
+        double envelope = 0.5;
+        dsp::UpdateEnvelope(envelope, HUGE_VAL, ballistics);
+        EXPECT_EQ(envelope, HUGE_VAL);
+        dsp::UpdateEnvelope(envelope, next, ballistics);
+        EXPECT_TRUE(std::isnan(envelope)) << next;
+    }
 }
 
 TEST(Detector, ASilentFrameMultipliesTheEnvelopeByOneMinusTheDecay) {
@@ -108,6 +124,20 @@
         // The tolerance scales with the start value and is about two double rounding steps, so
         // 7e-300 is checked as strictly as 1.0.
         EXPECT_NEAR(envelope, expected, 4e-16 * start) << start;
+    }
+}
+
+TEST(Detector, ASilentFrameMovesASubnormalEnvelopeByAWholeNumberOfUnits) {
+    const dsp::Ballistics ballistics = {0.5, 0.25};
+    // Subnormal doubles are multiples of 2^-1074, so a quarter of the envelope is rounded to a
+    // whole number of these units: 0.75 to 1, and 0.5, a tie, to the even 0. From 2 units down
+    // the envelope therefore stays where it is instead of reaching zero.
+    constexpr double kUnit     = std::numeric_limits<double>::denorm_min();
+    const double     units[][2] = {{8.0, 6.0}, {3.0, 2.0}, {2.0, 2.0}, {1.0, 1.0}, {0.0, 0.0}};
+    for (const auto& [before, after] : units) {
+        double envelope = before * kUnit;
+        dsp::UpdateEnvelope(envelope, 0.0, ballistics);
+        EXPECT_EQ(envelope, after * kUnit) << before << " units";
     }
 }
 
